The OpenGL sprite tests have no check of a picture that is mostly transparent, because the one-colour test images carry the same alpha in all their pixels. The renderer skips the blocks of an image that show nothing, so such pictures need a check. The visible part must appear whole across block borders, the background must show through elsewhere, and pixels painted later into an empty block must appear.

WriteImage pushes the same four bytes for each of its w * h pixels, with alpha taken from a single parameter. An image it writes is therefore uniformly opaque, uniformly translucent or uniformly clear. The texture header says that an image file's texture records which of its OpenGLShownCell blocks can show anything, and that a sprite of it draws just those blocks. A mistake there would cut off part of a picture or hide paint added later, and an image of uniform alpha 255 cannot reveal it, because all of its blocks show.

I want an image with a small visible patch and alpha 0 everywhere else. An optional area at the end of WriteImage's parameters is enough: without it, each pixel keeps the given alpha, so calls that omit it write the same bytes as before. A separate writer would repeat the encoding and the path handling. WriteScriptImage from the shared test header is no substitute, since its lowest alpha is 60 at the edges and no block of it is empty. The pixels outside the area keep the image's colour, so a renderer that ignored their alpha would show blue where the test expects green.

The new case puts a 200 x 100 overlay in front of an opaque green ground of the same size. Both sprites stay at (0, 0), so screen and image coordinates agree. OpenGLShownCell is 32, so the 8 x 8 patch covers 28 to 35 on both axes and lies over the corner where four blocks meet. Reading at 29 and 34 on each axis samples the patch once in each of those blocks, and a wrongly skipped block fails its own read. The read at (24, 24) lies in a block that is drawn but outside the patch, while (150, 80) lies in a block with no visible pixel. Both must be green.

For example, take pixel (150, 80) of the overlay. At present WriteImage with Rgb{0, 0, 255} and the default alpha gives it the bytes 0, 0, 255, 255, and a sprite of that image would hide the ground there. With the patch as the area, the bytes are 0, 0, 255, 0, and the ground shows through. Pixel (29, 29) is inside the patch and has alpha 255 in both cases.

The second half paints white into columns 146 to 153 and rows 76 to 83, which all lie in one block that was empty when the file was loaded. The header says the record of shown blocks is dropped once a texture is drawn into, so that block has to be drawn from then on. The test uploads the helper and asks for a full redraw, because no sprite property has changed. It then expects white at (150, 80), blue still at (32, 32) and green still at (150, 20), so the painting must neither lose the patch nor make the clear pixels opaque.

@@ -31,15 +31,20 @@
 
 typedef std::array<int, 3> Rgb;
 
-// A w x h image of one colour, written as an RGBA PNG.
-std::string WriteImage(const std::string& name, int w, int h, Rgb rgb, int alpha = 255)
+// A w x h image of one colour, written as an RGBA PNG; with an area given,
+// the pixels outside it have alpha 0.
+std::string WriteImage(const std::string& name, int w, int h, Rgb rgb, int alpha = 255,
+                       const CRect<int>* area = nullptr)
 {
     std::vector<unsigned char> bytes;
     for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        const int y = i / w;
+        const bool shown = !area || (x >= area->x && x < area->x + area->w && y >= area->y && y < area->y + area->h);
         bytes.push_back(static_cast<unsigned char>(rgb[0]));
         bytes.push_back(static_cast<unsigned char>(rgb[1]));
         bytes.push_back(static_cast<unsigned char>(rgb[2]));
-        bytes.push_back(static_cast<unsigned char>(alpha));
+        bytes.push_back(static_cast<unsigned char>(shown ? alpha : 0));
     }
     const std::string path = gHome->Path(name);
     EXPECT_EQ(lodepng::encode(path, bytes, static_cast<unsigned>(w), static_cast<unsigned>(h)), 0u);
@@ -150,6 +155,47 @@
     bar = nullptr;
     under = nullptr;
     veil = nullptr;
+    StopRenderer(renderer);
+}
+
+// Of a mostly transparent image only the blocks that show are drawn: a patch
+// over the corner of four blocks is whole, the ground shows through the rest,
+// and a block that was empty is drawn once it is painted into.
+TEST(SpriteOpenGLTest, MostlyTransparentImageShowsItsPatchAndLaterPaint)
+{
+    std::string fault;
+    if (!kest_test::OpenTestWindow(1024, 768, fault)) KEST_NO_WINDOW(fault);
+    CRenderer renderer = StartRenderer();
+    CSpriteFactory* sprites = CStaticSingleton<CSpriteFactory>::GetSingletonPtr();
+
+    // Both stay at (0, 0): screen and image coordinates agree.
+    const int corner = OpenGLShownCell;
+    const CRect<int> patch(corner - 4, corner - 4, 8, 8);
+    CSpritePtr ground(sprites->LoadSprite(WriteImage("ground.png", 200, 100, Rgb{0, 255, 0})));
+    CSpritePtr overlay(sprites->LoadSprite(WriteImage("overlay.png", 200, 100, Rgb{0, 0, 255}, 255, &patch)));
+    overlay->SetLayer(50);
+
+    renderer.root->Update();
+    for (int y : {corner - 3, corner + 2})
+        for (int x : {corner - 3, corner + 2}) ExpectNear(ReadScreen(x, y), Rgb{0, 0, 255}, "the patch");
+    ExpectNear(ReadScreen(corner - 8, corner - 8), Rgb{0, 255, 0}, "beside the patch");
+    ExpectNear(ReadScreen(150, 80), Rgb{0, 255, 0}, "an empty block");
+    renderer.screen->Flip();
+
+    kest::CPixelBuffer* pixels = overlay->GetImage()->GetPixelBuffer(true);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 76; y < 84; ++y)
+        for (int x = 146; x < 154; ++x) pixels->At(x, y) = 0xffffffffu;
+    OpenGL_UpdateAllDrawingHelpers();
+    renderer.root->RequestFullRedraw();
+    renderer.root->Update();
+    ExpectNear(ReadScreen(150, 80), Rgb{255, 255, 255}, "paint in the empty block");
+    ExpectNear(ReadScreen(corner, corner), Rgb{0, 0, 255}, "the patch after painting");
+    ExpectNear(ReadScreen(150, 20), Rgb{0, 255, 0}, "a block still empty");
+    renderer.screen->Flip();
+
+    ground = nullptr;
+    overlay = nullptr;
     StopRenderer(renderer);
 }
 
